A picture stored at 96 dpi reports a resolution of 96.012, because the file keeps whole dots per meter. Resolutions that were meant as whole dots per inch should read back as exactly that number, so that sizes computed from them come out exact.

ImageDpiX and ImageDpiY multiply the stored dots per meter by 0.0254 and return the product. Dots per meter are whole numbers, so the conversion cannot restore the resolution the picture was given. 96 dpi is 3779.53 dots per meter, is stored as 3780 and reads back as 96.012. Graphics.cpp takes both values for drawing and Bitmap.cpp returns them to its callers. If the drawing code scales by the ratio of device to picture resolution, which is probably so, a picture 1000 pixels wide comes out about 999.875 pixels wide on a 96 dpi device.

I want the two functions to recognise a stored value that stands for a whole dpi. One shared helper rounds the product to the nearest whole dpi, converts that back to dots per meter and returns the whole number if the stored value is less than one dot per meter away. Simply rounding every result would be wrong, because it would hide resolutions that really have a fraction. The limit of one dot also covers writers that cut off the fraction instead of rounding it. Whole dpi values lie about 39 dots per meter apart, so no stored value can match two of them.

With this rule, 3780 and 3779 both give 96.0, where today they give 96.012 and about 95.987. A stored 3800 is 96.52 dpi today and stays so, because the nearest whole value, 97, lies almost 19 dots per meter away. A stored 0 still gives 0, and a stored 1 still gives 0.0254 because it is exactly one dot away from 0.

NormaliseResolution compares through the same functions, and its comment cites the 96.012 reading, so that comment has to change. Its tolerance of half a dot per inch stays. For a whole target such as the 96.0 its callers pass, the decision is the same as before; only a fractional target right at the edge of the tolerance can now be decided differently. A test should pin exact results for 3780, 3779 and 2835 (72 dpi), and an unrounded one for 3800, on both axes.

@@ -51,20 +51,31 @@
     return DecodeCurrentImage(reader);
 }
 
+// Dots per meter are whole numbers, so 96 dpi is stored as 3780, or as 3779
+// by writers that cut off the fraction. A value less than one dot per meter
+// away from a whole number of dots per inch is taken as that number.
+static double DotsPerInch(int dotsPerMeter)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    const double dpi = dotsPerMeter * kMetersPerInch;
+    const double wholeDpi = std::round(dpi);
+    return std::abs(wholeDpi / kMetersPerInch - dotsPerMeter) < 1.0 ? wholeDpi : dpi;
+}
+
 double ImageDpiX(const QImage& image)
 {
-    return image.dotsPerMeterX() * 0.0254;
+    return DotsPerInch(image.dotsPerMeterX());
 }
 
 double ImageDpiY(const QImage& image)
 {
-    return image.dotsPerMeterY() * 0.0254;
+    return DotsPerInch(image.dotsPerMeterY());
 }
 
 void NormaliseResolution(QImage& image, double dpiX, double dpiY)
 {
-    // Dots per meter are whole numbers, so 96 dpi is stored as 3780 and reads
-    // back as 96.012; half a dot per inch tells a real difference from that.
+    // Dots per meter are whole numbers, so a resolution with a fraction reads
+    // back slightly off; half a dot per inch tells a real difference from that.
     constexpr double kTolerance = 0.5;
     if (image.isNull() || !(dpiX > 0.0) || !(dpiY > 0.0))
         return;
